When the program starts, the 3D view of the point machine appears only after the models of the never-shown relay model window are read too. If a model file cannot be read, the view and the `modelsLoaded` signal also wait until the user has closed the error messages.

Put the 3D view on the sheet as soon as its own meshes are read, and leave the relay models for afterwards. Show load errors last, with the same texts and order. While models are read, and during a restart, the pointer should show that the program is busy.

`LoadModels` does four things in one go after the first frame. It reads the point machine's meshes through `LoadDeferred`, creates `FForm2` with the relay models if it does not exist yet, puts the 3D view on the sheet with `SetViewer3D`, and emits `modelsLoaded`. The view comes third, although it depends only on the first of these. The relay model window is created hidden and never shown, so the user waits for something they cannot see before they get the part they can.

Errors make this worse. `TMessageBox::ShowError` is called right after the meshes are read and again right after `FForm2` is made, both before `SetViewer3D`. The message box probably runs modally, with its own event loop, until it is closed. Until then the place of the 3D view stays empty, and whoever waits for `modelsLoaded` goes on waiting.

That inner event loop is also a hazard for the code after it. When the first box closes, the function goes on to use `FMainWindow`, `FPointMachine` and `FWorkspace`. If anything restarted the session meanwhile, the first two names would refer to the new session's objects, and the view would be put on a window whose own loading is still to come. A modal box makes this unlikely for a user at the mouse, but it disappears entirely if the boxes come last, when only local strings are still needed.

So the order I want is the point machine's meshes, its view, the relay models, the signal, and then the messages. `SetViewer3D` does not depend on a successful read: the present code already puts the view up after a failed one, showing whatever meshes could be loaded. Moving it ahead of the relay window therefore needs no new condition. The messages keep their texts and their order, the point machine's first and the relay model's second, and there is still one box per failure.

Reordering alone would not let the user see the view any sooner, because the widget cannot paint until the function returns to the event loop. The relay part therefore has to run in a later turn. I use `QTimer::singleShot` with `TFramePacer::FrameMs`, which is 16 milliseconds, rather than zero. A zero timer may be handled together with the events already queued, whereas a real interval gives input and the first drawing of the view a chance to come in between. If `FForm2` already exists, as it does after a restart that follows a complete load, there is nothing to put off, so the rest runs at once.

Reading the files on another thread would free the event loop altogether, and the pictures of the first session are already made that way. But `TForm2` is a `QWidget` and has to be created on the GUI thread, and the point machine's scene is posed by the running circuit while it waits for its meshes. Sharing it between threads would need locking that does not exist today. Splitting the work into two turns gets most of the benefit at far less risk.

The second part must not outlive its session. I give the timer `FMainWindow.get()` as its context object, as the present code does for the first part. If the session ends within those 16 milliseconds, the window is destroyed and the call never happens. After a restart the new session reads its own meshes, reports their error itself and, finding `FForm2` still empty, creates the relay window. Creating that window and reporting its error belong to the same turn, because the window is made only once; an error kept for yet another turn could be lost to a restart in between.

Take a data folder with neither `Dvig` nor `Rele`. Today the first box appears while the 3D view is missing, the relay window is created after it is closed, the second box appears, and only after that one is closed do the view and `modelsLoaded` follow. With the new order the view is put up first with its empty meshes, the relay window is tried about a frame later, `modelsLoaded` is emitted, and then the same two boxes open one after the other. With both folders intact no box appears in either case, and the difference is that the view goes up before the relay models are read instead of after.

The first-frame hook in `StartSession` deserves attention while I am here, since the whole sequence hangs on it. The lambda stored in `OnPainted` assigns `nullptr` to `OnPainted`, which destroys that same lambda while it runs, and afterwards it still reads its captured `this`. Unless the board calls a copy, that is a read from a destroyed closure. It probably works in practice because the capture is a single pointer stored in place, but it is not something to build on. I move this into a small helper that copies what it needs to local variables before it clears the hook.

The reading still blocks the event loop while it runs, so the user should be told. A small scoped class sets `Qt::WaitCursor` as the override cursor and restores the previous one in its destructor, so the two calls cannot get out of step. In `LoadModels` each scope ends before any message box opens, because a wait pointer over a button that expects a click would be misleading. `Restart` gets the same treatment, since it tears down one session and builds the next in a single blocking call.

One visible consequence is that `modelsLoaded` now arrives before the error messages rather than after them. That matches its meaning, that the models have been read, and a listener no longer depends on the user closing a box. Code that checks `Form2()` right after the first part has run in the first session may find it null for about a frame longer; waiting for the signal remains the right way.

A test should pin down the order. With an empty data folder, the view should be on the sheet and `modelsLoaded` emitted by the time the first message box is active, and the two texts should come in the present order. Another should restart the program between the two parts and check that the new session ends up with one 3D view, a relay window and one `modelsLoaded`. A third can check that `QApplication::overrideCursor()` is null once loading and restart are over.

@@ -4,11 +4,15 @@
 #include <QFont>
 #include <QLocale>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TAppStyle.h"
 #include "TBoardView.h"
 #include "TDataFolder.h"
 #include "TForm2.h"
+#include "TFramePacer.h"
 #include "TMainWindow.h"
 #include "TMessageBox.h"
 #include "TPointMachineView3D.h"
@@ -17,6 +21,33 @@
 #include "Unit1.h"
 
 namespace karvelin {
+
+namespace {
+
+// The wait pointer for as long as the object lives: around work that holds
+// the event loop up. Let it go before a message box opens.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Calls `work` once, from the event loop, after the next paint of the
+// window's board; never if the window is gone by then.
+void AfterNextPaint(TMainWindow& window, std::function<void()> work) {
+  window.Board().OnPainted = [&window, work = std::move(work)] {
+    // Clearing OnPainted destroys this very function, so what is needed
+    // afterwards is copied out of it first.
+    TMainWindow& painted = window;
+    std::function<void()> next = work;
+    painted.Board().OnPainted = nullptr;
+    QTimer::singleShot(0, &painted, next);
+  };
+}
+
+}  // namespace
 
 TProgram::TProgram(std::future<TSessionPictures> firstPictures)
     : FFirstPictures(std::move(firstPictures)) {
@@ -68,25 +99,42 @@
   // The meshes and the 3D view come right after the first frame: reading the
   // models and setting up OpenGL (in software on machines without a GPU)
   // would hold the whole window back.
-  FMainWindow->Board().OnPainted = [this] {
-    FMainWindow->Board().OnPainted = nullptr;
-    QTimer::singleShot(0, FMainWindow.get(), [this] { LoadModels(); });
-  };
+  AfterNextPaint(*FMainWindow, [this] { LoadModels(); });
   FDriver->Start();
 }
 
 void TProgram::LoadModels() {
   // A model that cannot be read is reported, and the program goes on without
-  // the meshes from it on: the main window's point machine first, then the
-  // relay model window (created hidden, never shown; its models once).
-  const std::string error = FPointMachine->LoadDeferred();
-  if (!error.empty()) TMessageBox::ShowError(nullptr, error);
-  if (!FForm2) {
-    FForm2 = std::make_unique<TForm2>(nullptr, FDataFolder);
-    if (const auto& e = FForm2->CreateError()) TMessageBox::ShowError(nullptr, e->what());
+  // the meshes from it on. The main window's point machine comes first, and
+  // its view goes on the sheet at once with the meshes there are.
+  std::string machineError;
+  {
+    const TWaitCursor wait;
+    machineError = FPointMachine->LoadDeferred();
+    FMainWindow->SetViewer3D(new TPointMachineViewer(FPointMachine->Scene()));
   }
-  FMainWindow->SetViewer3D(new TPointMachineViewer(FPointMachine->Scene()));
-  emit FWorkspace->modelsLoaded();
+  // Then the relay model window (created hidden, never shown; its models
+  // once). The errors are shown last: a message box runs the event loop, and
+  // neither the view nor the signal should wait for the user to close it.
+  auto finish = [this, machineError] {
+    std::string relayError;
+    if (!FForm2) {
+      const TWaitCursor wait;
+      FForm2 = std::make_unique<TForm2>(nullptr, FDataFolder);
+      if (const auto& e = FForm2->CreateError()) relayError = e->what();
+    }
+    emit FWorkspace->modelsLoaded();
+    for (const std::string& error : {machineError, relayError}) {
+      if (!error.empty()) TMessageBox::ShowError(nullptr, error);
+    }
+  };
+  if (FForm2) {
+    finish();
+  } else {
+    // A frame's time for input and for the view to be drawn; dropped with the
+    // window if the session ends meanwhile (the next one makes Form2 then).
+    QTimer::singleShot(TFramePacer::FrameMs, FMainWindow.get(), finish);
+  }
 }
 
 void TProgram::EndSession() {
@@ -105,6 +153,7 @@
 }
 
 void TProgram::Restart() {
+  const TWaitCursor wait;
   FWorkspace->EndSession();
   EndSession();
   BuildSession();
